The cancel test of the CSV export puts a stale adc_77.csv into the export folder and then waits until any ADC file exists. That file satisfies the wait at once, so the cancel can arrive before the export has written anything, and the removal of half-finished output may go untested. Make the test cancel an export that is demonstrably writing its own files, for the ADC and the mV kind. Exports that are expected to complete, and cancelled ones, should also be checked for reporting no failure, because a wrongly reported failure passes unnoticed today.

The defect sits in the wait of cancelLeavesNoFileOfTheKind. The test writes two files into the export folder before it starts the handler: voltage_0.csv as the file of the other kind, and adc_77.csv as a stale file of the kind being exported. After handler.start() it waits with QTRY_VERIFY until a listing with the filter adc_*.csv is not empty, and its comment says that this makes the cancel come while the export is running.

With the present lines the listing gives adc_77.csv before the export has done anything. QTRY_VERIFY evaluates its condition immediately, finds it true and goes on. The cancel therefore follows start() almost directly, and whether any worker has opened a file by then is a matter of thread scheduling.

The checks after the cancel hold in that case too. The ADC listing is empty once the stale file is gone, voltage_0.csv is still there, and the progress has not reached 100. The test can pass without the export ever having had a file of its own to clean up, which is the situation the test is meant to cover. A handler that left its partly written files behind could get through on a lucky run.

The wait has to look for files that this export makes. The 400 events at 20 per file give adc_0.csv to adc_19.csv, so 77 lies well outside that range. I want a small helper, writtenFiles, that goes through the numbers 0 to files - 1, builds each name with EventCSVHandler::fileName and returns those that exist. For the ADC case it returns an empty list while only adc_77.csv is present, and a list holding adc_0.csv as soon as that file appears.

The simplest alternative is to write the stale file after the wait. I reject it because the stale file should be there from the start: that is how a leftover of an earlier export looks to a user, and the handler should meet it that way. Another option is to wait until the listing holds more than one name, but that breaks if the handler ever clears old files when it starts. Asking for the export's own names depends on neither.

Once such a file exists, I also check that the handler is still running before I cancel it. Without this check, an export that had already ended would look like a successful cancel. The fixture supports the check: writeOneRecordFiles puts one record into each raw file, and its comment promises at least count x 10 ms over four workers, so 400 records keep the export busy for about four seconds of sleep shared by four workers, or one second at least. The polling of QTRY_VERIFY is short against that.

The test covers only the ADC kind at present, although cancel() is documented to remove every CSV file of the chosen kind. If the handler always removed ADC files, whatever the voltage flag says, this test would not notice. Making it data-driven costs little: the mV row swaps the roles, with voltage_77.csv as the stale file and adc_0.csv as the file that must survive.

The file count differs between the two rows. At 13 mV lines per file, 400 events give 30 full files and one of 10 lines, so 31 files, against 20 for ADC. The number 77 is beyond both ranges, so the same stale number serves both rows. The count only bounds the names that writtenFiles looks for.

For the surviving file I keep the comparison of the whole folder listing and add a comparison of its contents. The listing alone shows that a file with that name exists, not that the export left it alone. Its bytes must still be "other kind" with a line feed.

The second gap is of the same sort, a check that claims more than it tests. In eventsMissingFromTheRawFilesAreLeftOut a comment says that skipped events are not a failure, but the test only looks at the last progress value and the lines of adc_0.csv. The handler has a failed signal for CSV files that cannot be opened or written, and exportAll does not listen to it. If the handler emitted failed for the run whose folder is gone and still went on to 100, the user would probably see an error for a good export, and this test would pass.

So exportAll gets a second spy and keeps the texts it recorded in a member, failures. I prefer that to changing its return type, because the callers use the progress list directly and one of them ignores it altogether. A check inside exportAll would not work well either: QCOMPARE returns from the enclosing function without a value, which does not compile in a function that returns a list. Since exportAll assigns failures on each call, nothing carries over from one test to the next.

The tests that go through exportAll then compare failures with an empty QStringList. Comparing with an empty list means that a failing run prints how many failures the handler told. The two-run test also discards its progress at the moment, so I let it check that the export ends at 100 with an eventless run in the middle. There and in the skipped-events test I check that the list is not empty before calling last(), which must not be called on an empty list.

Two tests drive their own handler and need their own spy. In the calibration test an export runs next to replays and must complete, so no failure may be told there. In the cancel test the point is that a cancel is not a failed write: the header ties failed to a CSV file that could not be opened or written, and here the user merely stopped the export. In both, the spy is created before start(), as in exportAll, so that no early emission is missed. Both spies are read only after the handler's thread has ended.

What these tests should pin down is therefore this. A cancel that hits an export with files of its own leaves none of that kind, the stale one included, and keeps the other kind's file unchanged. An export that completes, or is cancelled, reports no failure. All the present checks stay, and nothing in the program itself has to change, because the new expectations follow from what the handler's header already promises.

@@ -99,6 +99,7 @@
     void twoRunsAcrossRawFilesGiveExactLines_data();
     void twoRunsAcrossRawFilesGiveExactLines();
     void eventsMissingFromTheRawFilesAreLeftOut();
+    void cancelLeavesNoFileOfTheKind_data();
     void cancelLeavesNoFileOfTheKind();
     void linesKeepTheCalibrationOfTheStart();
     void fileThatCannotBeWrittenStopsTheExport_data();
@@ -112,13 +113,15 @@
         handler.maxCsvSizeMB = maxMB;
         handler.voltage = voltage;
         handler.exportDirectory = out;
-        // The spy must exist before start(), or it misses progress emitted early. QSignalSpy
+        // The spies must exist before start(), or they miss what is emitted early. QSignalSpy
         // connects directly, so it also records emissions made on the handler's thread.
         QSignalSpy progress(&handler, &EventCSVHandler::progressUpdated);
+        QSignalSpy failed(&handler, &EventCSVHandler::failed);
         handler.start();
-        // Blocks until the thread ends, so the spy holds every progress value by the time it is
-        // read below.
+        // Blocks until the thread ends, so the spies hold every emission by the time they are read
+        // below.
         handler.wait();
+        failures = textsOf(failed);
         QList<int> values;
         for (const QList<QVariant> &args : std::as_const(progress))
             values << args.at(0).toInt();
@@ -145,7 +148,30 @@
         return lines;
     }
 
+    // The texts that a spy on failed() has recorded.
+    static QStringList textsOf(const QSignalSpy &failed)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &args : failed)
+            texts << args.at(0).toString();
+        return texts;
+    }
+    // The names of an export's own files, numbered 0 to files - 1, that exist now. A file of the
+    // same kind with a higher number is none of the export's and is left out.
+    QStringList writtenFiles(int files, bool voltage) const
+    {
+        QStringList names;
+        for (int k = 0; k < files; ++k) {
+            const QString name = EventCSVHandler::fileName(k, voltage);
+            if (QFile::exists(QDir(out).filePath(name)))
+                names << name;
+        }
+        return names;
+    }
+
     QString out;
+    // What the last exportAll was told through failed(); empty after an export that completed.
+    QStringList failures;
 };
 
 void TestEventCSVHandler::eventsPerFile_data()
@@ -197,6 +223,7 @@
     Result r;
     r.addRun(day1, 3, range(0, events));
     const QList<int> progress = exportAll(r, 1, voltage);
+    QCOMPARE(failures, QStringList());
 
     // The list is sorted by name; at most three files means adc_10 cannot sort before adc_2 here.
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
@@ -245,7 +272,11 @@
     // split.
     r.addRun(day1, 9, {});
     r.addRun(day2, 12, range(0, 30));
-    exportAll(r, 1, voltage);
+    const QList<int> progress = exportAll(r, 1, voltage);
+    // The run without events neither fails the export nor keeps it from its end.
+    QCOMPARE(failures, QStringList());
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), 100);
 
     QStringList expected;
     for (int tag = 0; tag < 30; ++tag)
@@ -280,37 +311,65 @@
     // Nothing was written for this run.
     r.addRun(day2, 1, { 0 }); // a run whose folder is gone
     const QList<int> progress = exportAll(r, 1, false);
-    // Skipped events are not a failure: the export still reaches 100.
+    // Skipped events are not a failure: none is told and the export still reaches 100.
+    QCOMPARE(failures, QStringList());
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), 100);
     QCOMPARE(linesOf(QStringLiteral("adc_0.csv")),
              QStringList({ expectedLine(1, 0, false), expectedLine(1, 2, false) }));
 }
 
+void TestEventCSVHandler::cancelLeavesNoFileOfTheKind_data()
+{
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<QString>("otherKind");
+    // 400 events make 20 ADC files of 20 lines, or 31 mV files: 30 of 13 lines and one of 10. The
+    // number 77 lies beyond both, so the stale file is never one that the export itself writes.
+    QTest::newRow("ADC") << false << 20 << "adc_*.csv" << "adc_77.csv" << "voltage_0.csv";
+    QTest::newRow("mV") << true << 31 << "voltage_*.csv" << "voltage_77.csv" << "adc_0.csv";
+}
+
 void TestEventCSVHandler::cancelLeavesNoFileOfTheKind()
 {
+    QFETCH(bool, voltage);
+    QFETCH(int, files);
+    QFETCH(QString, pattern);
+    QFETCH(QString, stale);
+    QFETCH(QString, otherKind);
+
     const RunInfo run(5, day1);
     QVERIFY(writeOneRecordFiles(run, 1, 400));
     // One file of the other kind and one stale file of the kind being exported.
-    QVERIFY(ws->writeFile(QStringLiteral("out/voltage_0.csv"), "other kind\n"));
-    QVERIFY(ws->writeFile(QStringLiteral("out/adc_77.csv"), "stale\n"));
-    Result r;
-    // 400 events at 20 per file.
-    r.addRun(day1, 5, range(0, 400)); // 20 files
+    QVERIFY(ws->writeFile("out/" + otherKind, "other kind\n"));
+    QVERIFY(ws->writeFile("out/" + stale, "stale\n"));
+    Result r;
+    r.addRun(day1, 5, range(0, 400));
 
     EventCSVHandler handler(&r.dates, &r.runNumbers, &r.runStarts, &r.events, 4);
+    handler.voltage = voltage;
     handler.exportDirectory = out;
     QSignalSpy progress(&handler, &EventCSVHandler::progressUpdated);
+    QSignalSpy failed(&handler, &EventCSVHandler::failed);
     handler.start();
-    // Waits until an ADC file exists, so the cancel comes while the export is running.
-    QTRY_VERIFY(!QDir(out).entryList({ QStringLiteral("adc_*.csv") }).isEmpty());
+    // Waits for a file that the export itself has made, so there is something of its own to remove.
+    // The stale file matches the pattern from the start, so waiting for any file of the kind would
+    // not wait at all.
+    QTRY_VERIFY(!writtenFiles(files, voltage).isEmpty());
+    QVERIFY2(handler.isRunning(), "the export ended before it could be cancelled");
     // The check right after this one shows that cancel returns only once the thread has stopped.
     handler.cancel();
 
     QVERIFY(!handler.isRunning());
-    // No ADC file is left, the stale adc_77 included.
-    QCOMPARE(QDir(out).entryList({ QStringLiteral("adc_*.csv") }), QStringList());
-    // The file of the other kind is kept.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { QStringLiteral("voltage_0.csv") });
+    // No file of the exported kind is left, the stale one included.
+    QCOMPARE(QDir(out).entryList({ pattern }), QStringList());
+    // The file of the other kind is kept as it was.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { otherKind });
+    QCOMPARE(ws->readFile("out/" + otherKind), QByteArray("other kind\n"));
+    // A cancel is not a failed write, so no failure is told.
+    QCOMPARE(textsOf(failed), QStringList());
     for (const QList<QVariant> &args : std::as_const(progress))
         QVERIFY(args.at(0).toInt() < 100);
 }
@@ -351,6 +410,7 @@
 
     EventCSVHandler handler(&r.dates, &r.runNumbers, &r.runStarts, &r.events, 4);
     handler.exportDirectory = out;
+    QSignalSpy failed(&handler, &EventCSVHandler::failed);
     handler.start();
     // Waits until the export is under way before the calibration changes.
     QTRY_VERIFY(!QDir(out).entryList({ QStringLiteral("adc_*.csv") }).isEmpty());
@@ -370,6 +430,8 @@
     }
     QVERIFY2(handler.wait(60000), "the export did not end");
 
+    // The replays next to it do not make the export fail.
+    QCOMPARE(textsOf(failed), QStringList());
     // csvLine now uses the changed calibration. If these lines were equal, the final comparison
     // could not tell the two calibrations apart.
     QVERIFY(expectedLine(1, 0, false) != expected.first()); // the change shows in the lines
